open_url promises its caller an answer through the done callback, but that answer can get lost when the application ends. If the loop stops while the request is still queued, or while the system is still launching the handler, done never runs. Anything waiting for it, such as a worker task, then waits forever and can hold up shutdown.

Every open_url call with a callback should get exactly one answer. When the loop ends first, that answer should be the usual "the application has ended" failure. A launch already handed to the system should not be cancelled.

Today open_url has two ways to answer its caller. If queue_->post refuses the task, done is called at once with the error of the post. If the task runs, the result callback of g_app_info_launch_default_for_uri_async unboxes done and calls it with success or a failure. Both paths assume that a request which was accepted also finishes, and that assumption breaks when the application ends.

The first gap lies between posting and running. A post from a worker thread succeeds as soon as the task is queued. If the main thread then closes the queue before the task runs, MainThreadQueue drops the task unrun, as its header says. The copy of done in the lambda is destroyed without being called. open_url has already returned, because posted was a success.

The second gap lies between starting the launch and learning its result. GIO delivers the result through the main context, and once the loop has ended nothing dispatches that context any more. The boxed done then sits in the pending operation and is never called. Closing the queue does not help here, because the launch is no longer a queued task.

A lost answer matters more than a missing message. WorkerPool::shutdown joins its threads and waits for the tasks in progress, and close ends the pool in that way. A worker task that blocks until done has been called would therefore keep close from ever returning. The queue already avoids this for call_on_main, whose waiters wake when their task is dropped, but a done callback has no such protection.

Take a worker that calls open_url with a done that fulfils a promise, and suppose the loop ends before the queue is drained. Under the present lines posted is true, the `!posted` branch is skipped, the lambda is destroyed, and done is called zero times. Under the new lines end_loop finds the launch still unsettled and calls done once with kLoopEnded, "the application has ended". The promise is fulfilled and the worker can return.

Take a second call made on the main thread, where post runs the task at once and the launch is in progress when the loop ends. At present done is again called zero times. With the change, end_loop answers it with the same kLoopEnded failure. If the result callback did run afterwards, it would still finish the GIO operation, but its call to settle would return without calling done again.

I put the state of one request into UrlLaunch, which holds the URL, done and an atomic settled_ flag. Three parties can settle it: the result callback, a refused post and the end of the loop. The last two can race on different threads, because open_url may be called from any thread while the main thread is closing the queue. The atomic exchange lets exactly one of them through, and only that one touches done_, so done needs no lock of its own. An empty done is still accepted and simply does nothing.

It would be shorter to answer from the destructor of the captured object, so that a dropped task reports itself. That covers only the queued case, since a launch in progress stays boxed inside GIO and is not destroyed when the loop ends. It would also run application code from inside MainThreadQueue::close, and I would first have to check whether the tasks are destroyed with its mutex held. An explicit list of launches covers both gaps and calls done only after queue_->close() has returned.

The list has to hold strong references. A weak pointer would expire exactly when the queue drops the task, which is one of the two cases that need an answer. To keep the list from growing, add first discards the launches that have already been settled. Such a launch has given up its done_, so what lingers until the next call is small, and discarding it runs no application code under the lock.

Order matters in open_url: the launch is added to the list before it is posted. If it were posted first, the main thread could close the queue and empty the list in between, and the launch would be missed. With add first, a launch whose post succeeded is always in the list when end_loop looks. A launch added after that point meets a closed queue, so its post fails and open_url settles it itself, on the calling thread as before.

The list lives at file scope, since only this file needs to know about it, and each entry records the GtkApp it belongs to. Hanging it on the GtkApplication would be wrong, because an AppHandle may outlive the loop and another thread could then call open_url after the application object has gone. The pointer to the GtkApp is only compared and never dereferenced. Ending one App therefore leaves the launches of any other App in the same process alone, which is probably only relevant to tests.

I settle the launches in end_loop rather than only in close. The contract of end_loop is that every wait for the main thread ends there, and waiting for done is such a wait. close now calls end_loop instead of closing the queue directly, so both entry points behave alike. A repeated call is harmless, because MainThreadQueue::close is idempotent and the list no longer holds any launch of this App. The answers also come before the timers are stopped and well before the workers are joined. The callbacks run after the mutex of the list has been released, so a done that calls open_url again does not deadlock.

I do not pass a GCancellable to the launch. A user who follows a link and quits straight away still expects the link to open, and cancelling might stop that. The consequence is that a kLoopEnded failure means the outcome is unknown to the application, not that the URL was certainly left unopened. What a caller will notice is a done that now runs on the main thread while the application ends, where it previously stayed silent. The success result, the GIO error message and the "no application can open the URL" text are unchanged.

A test should post from another thread while the main thread is busy, call end_loop, and check that done ran once with kLoopEnded. A second test should call close directly and expect the same single answer, and then call close or end_loop again and expect no further one. A call made after end_loop should still fail at once on its own thread. It is also worth checking that a worker blocked on done lets close return, since that is the case with the worst consequence today.

@@ -3,16 +3,21 @@
  * control and the window map. Calls from other threads go through queue_ and run on the main
  * thread; timers, windows, holds and the web context are created only there. The web context,
  * bridge pages and automation host are built on the first call to web_context(). close() tears
- * everything down in a fixed order: the queue first, then timers and windows, then the workers,
- * and the web objects last.
+ * everything down in a fixed order: the queue first, then the URL launches still waiting for an
+ * outcome (they are told that the loop has ended), then timers and windows, then the workers, and
+ * the web objects last.
  */
 #include "shell/gtk/gtk_app.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "glib/call_on_main.h"
 #include "shell/gtk/web_context.h"
@@ -29,6 +34,45 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 2 : std::min<std::size_t>(cores, 4);
 }
+
+// One URL on its way to the system's opener. `done` hears one outcome: that of the launch, of a
+// refused post or of the end of the loop, whichever comes first.
+class UrlLaunch {
+ public:
+  UrlLaunch(const GtkApp* app, std::string url, std::function<void(Status)> done)
+      : app_(app), url_(std::move(url)), done_(std::move(done)) {}
+
+  // Main thread: the launch context comes from the default display.
+  static void start(std::shared_ptr<UrlLaunch> launch) {
+    auto context = glib::GRef<GdkAppLaunchContext>::adopt(
+        gdk_display_get_app_launch_context(gdk_display_get_default()));
+    const char* url = launch->url_.c_str();
+    g_app_info_launch_default_for_uri_async(
+        url, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+        +[](GObject*, GAsyncResult* result, gpointer data) noexcept {
+          auto launch = glib::unbox<std::shared_ptr<UrlLaunch>>(data);
+          glib::GErrorSlot error;
+          const bool launched = g_app_info_launch_default_for_uri_finish(result, error.out()) != FALSE;
+          (*launch)->settle(
+              launched ? ok() : Status(fail(error ? error.message() : "no application can open the URL")));
+        },
+        glib::box(launch));
+  }
+
+  // Any thread. Only the first outcome is delivered; an empty `done` is skipped.
+  void settle(Status outcome) {
+    if (settled_.exchange(true)) return;
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(outcome));
+  }
+  bool settled() const { return settled_.load(); }
+  const GtkApp* app() const { return app_; }
+
+ private:
+  const GtkApp* const app_;  // only compared, never dereferenced
+  const std::string url_;
+  std::function<void(Status)> done_;
+  std::atomic<bool> settled_{false};
+};
 
 const char* editing_command(StandardItem item) {
   switch (item) {
@@ -41,6 +85,38 @@
     // Items that are not editing commands get null, which perform() takes as no action.
     default: return nullptr;
   }
+}
+
+// The launches that may still need an answer when their App's loop ends. Any thread.
+class UrlLaunches {
+ public:
+  void add(std::shared_ptr<UrlLaunch> launch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(launches_, [](const auto& known) { return known->settled(); });
+    launches_.push_back(std::move(launch));
+  }
+
+  // Answers what is left of `app`'s launches, outside the lock, since `done` may open another URL.
+  void end(const GtkApp* app) {
+    std::vector<std::shared_ptr<UrlLaunch>> ended;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto first = std::stable_partition(launches_.begin(), launches_.end(),
+                                               [app](const auto& launch) { return launch->app() != app; });
+      ended.assign(std::make_move_iterator(first), std::make_move_iterator(launches_.end()));
+      launches_.erase(first, launches_.end());
+    }
+    for (const auto& launch : ended) launch->settle(fail(std::string(kLoopEnded)));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<UrlLaunch>> launches_;
+};
+
+UrlLaunches& url_launches() {
+  static UrlLaunches launches;
+  return launches;
 }
 
 }  // namespace
@@ -101,24 +177,12 @@
 }
 
 void GtkApp::open_url(const std::string& url, std::function<void(Status)> done) {
-  // The launch context comes from the default display, so it is made on the main thread. The
-  // result callback unboxes done and skips it when it is empty.
-  Status posted = queue_->post([url, done] {
-    auto context = glib::GRef<GdkAppLaunchContext>::adopt(
-        gdk_display_get_app_launch_context(gdk_display_get_default()));
-    g_app_info_launch_default_for_uri_async(
-        url.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
-        +[](GObject*, GAsyncResult* result, gpointer data) noexcept {
-          auto done = glib::unbox<std::function<void(Status)>>(data);
-          glib::GErrorSlot error;
-          const bool launched = g_app_info_launch_default_for_uri_finish(result, error.out()) != FALSE;
-          if (!*done) return;
-          (*done)(launched ? ok() : Status(fail(error ? error.message() : "no application can open the URL")));
-        },
-        glib::box(std::move(done)));
-  });
+  auto launch = std::make_shared<UrlLaunch>(this, url, std::move(done));
+  // Added before it is posted, so that end_loop() finds every launch whose post succeeded.
+  url_launches().add(launch);
+  Status posted = queue_->post([launch] { UrlLaunch::start(launch); });
   // The loop has ended: nothing will run on the main thread any more.
-  if (!posted && done) done(fail(posted.error()));
+  if (!posted) launch->settle(fail(posted.error()));
 }
 
 Result<WindowRef> GtkApp::create_window(WindowOptions window, WebviewOptions webview) {
@@ -273,10 +337,15 @@
   }
 }
 
-void GtkApp::end_loop() { queue_->close(); }
+void GtkApp::end_loop() {
+  queue_->close();
+  // Launches dropped with the queue, and those whose result no loop will deliver, are answered
+  // now: a worker may be waiting for one.
+  url_launches().end(this);
+}
 
 void GtkApp::close() {
-  queue_->close();
+  end_loop();
   for (const auto& weak : timers_) {
     if (auto timer = weak.lock()) timer->stop();
   }
